The pen substitution tests accept results that are wrong. Where fractional pen numbers are substituted, every pen has the same substitute, so a number cut off instead of rounded gives the same outcome. The comparison of moves assumes that the command list keeps its length, without checking it. A substitution next to an undone one is not tried either.

Please make the tests show which pen's substitute was used, for whole and fractional numbers, and fail if the list's length changes. Also cover mixed and shared choices. Otherwise a drawing could be plotted with the wrong pen unnoticed.

The weakness is in what these tests can tell apart, not in a check that is false. In `substitutionLeavesPensOutsideTheCarousel` the table is filled with `map[n] = 5` for each pen, and the two fractional numbers that count as pens, 8.5 and 1.5, are both expected to become 5. That proves that some table entry was read, but not which one. Reading the wrong entry is exactly the mistake that would put a line on paper with the wrong pen.

Take 1.5 as an example. With halves going to even it is pen 2, and pen 2's substitute is 5. If the number were cut off instead, it would be pen 1, whose substitute is also 5, so `QCOMPARE(pens.at(5), 5.0f)` passes either way. The other values do not help: 8.5 gives 8 by either method, and 0.5 gives 0 by either method and so stays as it is. Replacing rounding by truncation would therefore get past every finite value in that list.

The remedy is to give each pen a substitute of its own. I map pen n to `PenCount + 1 - n`, so pen 1 becomes 8, pen 2 becomes 7, and so on down to pen 8, which becomes 1. Now 1.5 must give 7, while a truncated 1.5 would give 8 and fail. 8.5 must give 1, which confirms that it was read as pen 8.

I prefer this mirrored table to a simple shift such as n + 1, because a shift would need a special case for pen 8. The mirror stays within 1 to 8, leaves no pen on its own number, and undoes itself when applied twice. That last property is useful: a substitution that followed its own result through the table a second time would come back to the starting pen, and the comparison would fail. Two tests need this table, so it belongs in a small helper beside `selectedPens`.

The list of numbers outside the carousel also lacks a value that rounds out of range but truncates into it. 8.6 is such a value: it rounds to 9 and must stay 8.6, whereas cutting it off would give pen 8 and its substitute 1. I add it together with -3e9, the negative counterpart of the 3e9 that is already there. Both go at the end of the list, so that the positions used by the existing expectations do not move, and only the final `mid(7)` comparison grows.

Two fractional values are still a thin sample of the rounding rule, so I want a data-driven test of its own for it. Its first eight rows are the whole numbers 1 to 8, which pin each table entry, including both ends. The other rows are fractions: 0.6 and 1.4 are both pen 1 and give 8, and 8.4 is pen 8 and gives 1. Of the halves, 2.5 is pen 2 and gives 7, 3.5 and 4.5 are both pen 4 and give 5, and 7.5 is pen 8 and gives 1.

The halves matter because the usual alternatives differ there. Rounding halves up would turn 2.5 into pen 3, whose substitute is 6, and 4.5 into pen 5, whose substitute is 4. Truncation would turn 3.5 into pen 3 and 7.5 into pen 7, which gives 6 and 2. The existing expectation that 0.5 stays unchanged and the stated rule that halves go to even support these values, so I am pinning the present behaviour and not choosing a new one.

In each of these rows I put a `PA` command before the `SP`, with the same number for both coordinates. It must come back unchanged. This carries the idea that moves are never touched over to fractional numbers, at the cost of one more comparison. The length of the list is checked first, so that the access to the first command is safe.

The same care about length is missing in `substitution`. Its loop runs to `before.size()` but indexes `d.Commands`, so if the function ever dropped the last move, the loop would read past the end of the vector instead of reporting a failure. If it appended a move, the loop would never look at it, and `selectedPens` would not notice either, because it collects only `SP` entries. A `QCOMPARE` of the two sizes before the loop turns both cases into a plain failure. Together with the existing comparisons it also fixes the places of the `SP` commands: the moves are compared index by index and the number of pens is known.

The choices table has a gap of its own. Its rows cover a single substitution, a swap, a chain and one undone choice, but no row has a live substitution whose target has an undone choice of its own. With `1>3 3~6`, pen 1 becomes 3 and pen 3 stays 3, so the result is 3, 3, 3, 3. Code that followed the map from 1 to 3 and on to 6 without asking whether pen 3 is in use would give 6 for pen 1. The mirror case, `1~3 3>1`, must give 1 throughout.

Two more rows complete the table. `1>8 3>8` sends both pens to the same substitute, which is also the highest pen number, and must give 8 four times. `1~3 3~1` is a swap that has been undone on both sides, so the selections stay 1, 3, 1, 3 although the map still holds the swapped numbers.

What I leave alone is the question of what happens to a fractional number whose pen is still in use. The comments say only that numbers that do not round to 1 to 8 stay as they are, so an expectation there would be a guess. I also keep the tables passed to `applyPenSubstitution` as ordinary local variables, as the present calls do, so nothing new is assumed about its parameters. No production code has to change, and each existing input keeps a check that is at least as strict as before.

@@ -34,6 +34,16 @@
     return pens;
 }
 
+// Gives every pen a substitute of its own (1 and 8 trade places, 2 and 7, ...), so that a
+// result tells which table entry was read.
+PenTable<std::int32_t> mirroredPens()
+{
+    PenTable<std::int32_t> map;
+    for (int n = 1; n <= PenCount; ++n)
+        map[n] = PenCount + 1 - n;
+    return map;
+}
+
 } // namespace
 
 class TstPreview : public QObject {
@@ -42,6 +52,8 @@
     void substitution_data();
     void substitution();
     void substitutionLeavesPensOutsideTheCarousel();
+    void substitutionReadsTheRoundedPen_data();
+    void substitutionReadsTheRoundedPen();
 };
 
 // Pens 1 and 3 selected twice each, between moves. "n>c" gives pen n the substitute c; "n~c"
@@ -56,6 +68,10 @@
     QTest::newRow("1 and 3 swapped") << "1>3 3>1" << QList<float>{3, 1, 3, 1};
     QTest::newRow("chain 1 to 3, 3 to 5") << "1>3 3>5" << QList<float>{3, 5, 3, 5};
     QTest::newRow("undone") << "3~6" << QList<float>{1, 3, 1, 3};
+    QTest::newRow("1 to 3, 3 undone") << "1>3 3~6" << QList<float>{3, 3, 3, 3};
+    QTest::newRow("3 to 1, 1 undone") << "1~3 3>1" << QList<float>{1, 1, 1, 1};
+    QTest::newRow("swap undone") << "1~3 3~1" << QList<float>{1, 3, 1, 3};
+    QTest::newRow("both to 8") << "1>8 3>8" << QList<float>{8, 8, 8, 8};
     QTest::newRow("own number") << "3>3" << QList<float>{1, 3, 1, 3};
 }
 
@@ -78,6 +94,7 @@
     applyPenSubstitution(d.Commands, d.PensUsed, map);
 
     QCOMPARE(selectedPens(d.Commands), expected);
+    QCOMPARE(d.Commands.size(), before.size());
     // Moves are never touched, even where their numbers look like pens.
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!(before[i].Mnemonic == MnemonicText("SP")))
@@ -91,21 +108,53 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<PlotCommand> commands;
-    for (float pen : {0.0f, 0.5f, -1.0f, 9.0f, 8.5f, 1.5f, nan, inf, -inf, 3e9f})
+    for (float pen : {0.0f, 0.5f, -1.0f, 9.0f, 8.5f, 1.5f, nan, inf, -inf, 3e9f, 8.6f, -3e9f})
         commands.push_back(PlotCommand{MnemonicText("SP"), pen, -1.0f});
-    PenTable<bool> used; // every pen replaced...
-    PenTable<std::int32_t> map;
-    for (int n = 1; n <= PenCount; ++n)
-        map[n] = 5; // ...by pen 5
+    PenTable<bool> used; // every pen replaced
+    PenTable<std::int32_t> map = mirroredPens();
 
     applyPenSubstitution(commands, used, map);
 
     const QList<float> pens = selectedPens(commands);
     QCOMPARE(pens.mid(0, 4), (QList<float>{0.0f, 0.5f, -1.0f, 9.0f}));
-    QCOMPARE(pens.at(4), 5.0f);
-    QCOMPARE(pens.at(5), 5.0f);
+    QCOMPARE(pens.at(4), 1.0f); // read as pen 8
+    QCOMPARE(pens.at(5), 7.0f); // read as pen 2
     QVERIFY(std::isnan(pens.at(6)));
-    QCOMPARE(pens.mid(7), (QList<float>{inf, -inf, 3e9f}));
+    QCOMPARE(pens.mid(7), (QList<float>{inf, -inf, 3e9f, 8.6f, -3e9f}));
+}
+
+// The pen number is rounded to find its table entry, not cut off; halves go to the even pen.
+void TstPreview::substitutionReadsTheRoundedPen_data()
+{
+    QTest::addColumn<float>("pen");
+    QTest::addColumn<float>("expected");
+
+    for (int n = 1; n <= PenCount; ++n)
+        QTest::addRow("whole %d", n) << float(n) << float(PenCount + 1 - n);
+    QTest::newRow("0.6 is pen 1") << 0.6f << 8.0f;
+    QTest::newRow("1.4 is pen 1") << 1.4f << 8.0f;
+    QTest::newRow("2.5 is pen 2") << 2.5f << 7.0f;
+    QTest::newRow("3.5 is pen 4") << 3.5f << 5.0f;
+    QTest::newRow("4.5 is pen 4") << 4.5f << 5.0f;
+    QTest::newRow("7.5 is pen 8") << 7.5f << 1.0f;
+    QTest::newRow("8.4 is pen 8") << 8.4f << 1.0f;
+}
+
+void TstPreview::substitutionReadsTheRoundedPen()
+{
+    QFETCH(float, pen);
+    QFETCH(float, expected);
+
+    const PlotCommand move{MnemonicText("PA"), pen, pen};
+    std::vector<PlotCommand> commands{move, PlotCommand{MnemonicText("SP"), pen, -1.0f}};
+    PenTable<bool> used; // every pen replaced
+    PenTable<std::int32_t> map = mirroredPens();
+
+    applyPenSubstitution(commands, used, map);
+
+    QCOMPARE(commands.size(), std::size_t(2));
+    QCOMPARE(commands.front(), move);
+    QCOMPARE(selectedPens(commands), (QList<float>{expected}));
 }
 
 QTEST_MAIN(TstPreview)
